ReturnDataCache and HFTReturnDataCache each spell out the same two steps in read_return_from_cache: validating adj_method, then passing it along as a fetch argument. Keep that rule in one place so the two reads cannot drift apart. Results and exceptions must stay as they are.

Both versions of read_return_from_cache have the same body. Each calls check_adj_method(adj_method) and then calls read_from_cache with {{"adj_method", adj_method}}. The two statements belong together, because the key should only travel with a value that has passed the check, yet nothing in the code ties them. If someone changed the key or dropped the check in one class, the other would silently keep the old behaviour. The reasons for the order and for the argument are also explained only in the ReturnDataCache body, while the high-frequency one just points to it.

I want one file-local helper, adj_method_args, that runs the check and returns the FetchArgs map. Each read then passes its result straight to read_from_cache. I considered a shared helper that performs the whole read, but it would need the cache object plus every read parameter, which is more plumbing than the duplication is worth. I also keep check_adj_method as a separate function, since the fetch hook of ReturnDataCache probably validates a method it receives and has no map to build.

The order of events matters most here. A function argument is fully evaluated before the called function's body runs, so a bad method still throws before read_from_cache does anything. With "backward", the present code throws std::invalid_argument with "adj_method must be 'forward', got 'backward'" from the separate check. The new code throws the same exception with the same text while the arguments are being built. With "forward", both forms hand read_from_cache a map with the single entry "adj_method" to "forward".

The comment above check_adj_method says both reads call it, which would only be true indirectly, so it needs rewording. The signatures stay the same, so callers that rely on the default method are unaffected. The tests already expect "backward" to throw on the return cache. A matching check on HFTReturnDataCache, including that a rejected method leads to no fetch, would pin down the shared rule for both classes.

@@ -31,11 +31,19 @@
 // gave float64.
 Table to_table(const BarDataMatrix& m) { return DataCache::f64_to_f32(m.to_df()); }
 
-// Only "forward" passes; both reads call this before the cache is touched.
+// Only "forward" passes; anything else throws std::invalid_argument.
 void check_adj_method(const std::string& adj_method) {
   if (adj_method != "forward") {
     throw std::invalid_argument("adj_method must be 'forward', got '" + adj_method + "'");
   }
+}
+
+// The fetch arguments of a return read: the method travels in them so that get_data_matrix
+// receives it when the read has to fetch. It is checked here, while the arguments of the read are
+// built, so a bad method throws before any file is opened or any fetch starts.
+FetchArgs adj_method_args(const std::string& adj_method) {
+  check_adj_method(adj_method);
+  return {{"adj_method", adj_method}};
 }
 
 }  // namespace
@@ -96,11 +104,7 @@
                                               const std::vector<std::string>& factors,
                                               const std::vector<std::string>& instrument_ids,
                                               const std::string& adj_method) {
-  // Checked before the read so a bad method throws before any file is opened or any fetch starts.
-  check_adj_method(adj_method);
-  // The method travels as a fetch argument so that get_data_matrix receives it when the read has
-  // to fetch.
-  return read_from_cache(trade_time, factors, instrument_ids, {{"adj_method", adj_method}});
+  return read_from_cache(trade_time, factors, instrument_ids, adj_method_args(adj_method));
 }
 
 // Forwards to the base read with no extra fetch arguments.
@@ -114,10 +118,8 @@
                                                  const std::vector<std::string>& factors,
                                                  const std::vector<std::string>& instrument_ids,
                                                  const std::string& adj_method) {
-  // Same check and forwarding as ReturnDataCache, so only "forward" reaches the high-frequency
-  // cache too.
-  check_adj_method(adj_method);
-  return read_from_cache(trade_time, factors, instrument_ids, {{"adj_method", adj_method}});
+  // Same arguments as ReturnDataCache, so only "forward" reaches the high-frequency cache too.
+  return read_from_cache(trade_time, factors, instrument_ids, adj_method_args(adj_method));
 }
 
 }  // namespace vesmer
